The start tests of the main window trust their data files too much. A data file that cannot be written goes unnoticed, so a test may run on the program's defaults without saying so. The baud rate test runs its rates in one loop, so one wrong box count hides the rates after it. Saved settings are checked in the file, never in a second start.

Make a failed write fail the test, report every rate as its own test and cover the three long-standing rates. Also check restarts: saved settings, the fallback folder and a corrected baud rate. No existing check may be lost.

These tests describe a program start by putting a configuration or parameter file in place and then calling `start()`. The value of each check therefore depends on that file really being there. I see three weaknesses around this: the writes are unchecked, the baud rate test couples its cases, and no test follows saved settings into another start.

The unchecked write comes first. The present lines open a `std::ofstream`, stream into it and let it go out of scope, and nobody looks at the stream state. A missing data file is a legitimate situation for this program, which then takes its defaults. A failed write therefore looks like a different scenario instead of an error.

Take the parameter file with `Modul=5`, `ComPort=1` and `Baudrate=12345`. If the file cannot be opened for that write today, the window starts on the file that the case before left, connects at that file's rate of 230400, and the test complains that `bSteuerungVerbunden` is true. That message sends the reader to the connection code. With a checked write, the first failure names the path that could not be written, and the later ones are easy to interpret.

I want one small free function, `writeDataFile`, that writes in binary mode, closes the stream and then expects it to be good. Closing before the check matters because short contents may still sit in the buffer until then, and a full disk would only show at that point. The check is an `EXPECT_TRUE`, since a fatal assertion inside a helper would only leave the helper and not the test that called it.

A free function in the file's unnamed namespace is enough. I could put the helper in the shared fixture, but that would touch a header used by other tests for a need that I can satisfy here. The `bytesOf` lambda stays local to the unreadable-file test, which is where it is used, and it already returns a recognisable text when reading fails.

The second weakness is the loop over `cases`. When a box is expected, `ASSERT_EQ(boxes.size(), 1u)` guards the access to `boxes[0]`, which is right, but a fatal assertion leaves the whole test. If the `12345` case for `Modul=5` showed no box, the `Modul=10` and `Modul=2` cases would not run at all. The loop also has to reset the window, the recorded boxes and the recorded controller calls by hand, while the parameter store is carried from one case to the next.

A value-parameterised suite solves both problems. The close query already uses this form with a case struct, a stream operator and an instantiation, so `ParameterFileBaudRate` follows the same pattern. Each case gets a fresh fixture, and a failure in one leaves the others running. The test's name changes as a result, so anyone who filters for the old name has to use the new suite.

In the case struct I store the module, the port and the rate instead of the raw file text. The file contents and the expected `Init` call can both be built from them: module 6 on port 2 at 230400 still expects `Init 2 230400`. An empty rate means that the file has no `Baudrate` line, which keeps the module 10 case that names rate 0 in its box. The stream operator prints only the module and the rate, so no carriage returns end up in test listings.

All the old checks carry over: the connected flag, the `Init` calls, the number of boxes, the rate in the text, the caption, the icon and the two status bar texts. I add 9600, 19200 and 115200, because the comment says these rates opened before the others did and yet no case holds them. Module 6 with 12345 shows that the refusal is not peculiar to module 5. For an unconnected case I also expect no `Connect` call, because the comment promises that nothing is opened.

Separate fixtures do lose one thing, namely that the loop started several windows on one parameter store. I replace that with a deliberate test. The first start reads 12345, stays unconnected and shows one box. The file is then corrected to 57600, and the second start must record `Init 1 57600`, show `Cobalt-Kyro V1.0` and raise no box. The loop never went from a refused rate to an accepted one, so this is a stronger statement about leftover state.

The third weakness concerns saved settings. The configuration test closes the window and reads the file with `app::Konfig_Laden`, which proves that the values reached the file. It does not prove that the window picks them up again. After a second start I expect the recent file in the menu, both toolbars, the drawing switches and two tool frequencies, 123 from the first file and 777 set before the close.

The same question applies to the fallback folder. The present test shows that the configuration is saved there and not beside the program, but not that it is read from there. I set 777 before the close, put a parameter file with module 6 into the fallback folder and start again. Module 6 is useful because the default is 5, so a start that looked in the wrong place could not pass. The file carries a valid rate to keep the refusal out of this test.

For unreadable data files, the test checks the boxes and the defaults but not what is left on disk. The box itself promises that the parameter file is kept. I therefore expect, after the start, that the FIFO is still a FIFO and the folder still a folder. The configuration is saved at close and the parameters at the parameter dialog's OK, so the start should have no reason to touch either of them.

The risk is limited to expectations about behaviour that I infer. The second starts rest on `form_.reset()` followed by `start()`, a sequence these tests already use, and, for the recent file, `Abmessungen`, `DrawNummer` and the 777 of the configuration test, on values that the file checks already confirm. The note file of the `/time` test moves to the same helper, so that no write in these tests goes unchecked. `<string>` and `<vector>` become direct includes, because the new case struct and the expected call list use both types.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "app/ConfigFile.h"
@@ -21,6 +23,15 @@
 using platform::MsgResult;
 
 constexpr const char* kKeinePosition = " akt. Position:   -  -  -";
+
+// Writes a file the program is to find, replacing what was there. A write that fails fails the
+// test: the program would otherwise start on its defaults as if no file had been asked for.
+void writeDataFile(const std::filesystem::path& at, const std::string& bytes) {
+  std::ofstream file(at, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "nicht geschrieben: " << at.string();
+}
 
 TEST_F(MainFormTest, WithoutAControllerTheInitialisationRunsOnceAndShowsNoConnection) {
   create();
@@ -91,21 +102,16 @@
 
   const auto documents = folder() / "dokumente";
   std::filesystem::create_directories(documents);
-  {
-    std::ofstream file(folder() / "veltris_konfig.dat", std::ios::binary);
-    file << "[Files]\r\nVerzeichnis=" << documents.string() << "\r\n";
-  }
+  writeDataFile(folder() / "veltris_konfig.dat", "[Files]\r\nVerzeichnis=" + documents.string() + "\r\n");
   form_.reset();
   start();
   EXPECT_EQ(openedIn(), documents.string());
 }
 
 TEST_F(MainFormTest, TheConfigurationIsLoadedIntoTheWindowAndSavedBackAtClose) {
-  {
-    std::ofstream file(folder() / "veltris_konfig.dat", std::ios::binary);
-    file << "[Files]\r\nFile_1=/daten/gehaeuse.tvx\r\n[Anzeige]\r\nDrawNummer=1\r\nNutzenfertigung=1\r\n"
-            "TStartfreq[0]=123\r\n";
-  }
+  writeDataFile(folder() / "veltris_konfig.dat",
+                "[Files]\r\nFile_1=/daten/gehaeuse.tvx\r\n[Anzeige]\r\nDrawNummer=1\r\nNutzenfertigung=1\r\n"
+                "TStartfreq[0]=123\r\n");
   start();
   EXPECT_EQ(form().MenuFile1.Caption, "&1 /daten/gehaeuse.tvx");
   EXPECT_TRUE(form().DrawNummer);
@@ -124,6 +130,18 @@
   EXPECT_EQ(saved.File_1, "/daten/gehaeuse.tvx");
   EXPECT_TRUE(saved.Abmessungen);
   EXPECT_TRUE(saved.DrawNummer);
+
+  // The next start shows what the close saved.
+  form_.reset();
+  start();
+  EXPECT_EQ(form().MenuFile1.Caption, "&1 /daten/gehaeuse.tvx");
+  EXPECT_TRUE(form().DrawNummer);
+  EXPECT_FALSE(form().DrawFraeswege);
+  EXPECT_TRUE(form().MenuNutzenfertigung.Checked);
+  EXPECT_TRUE(form().NutzenfertigungToolBar.Visible);
+  EXPECT_TRUE(form().AbmessungenToolBar.Visible);
+  EXPECT_EQ(form().ToolDef.TStartfreq[0], 123);
+  EXPECT_EQ(form().ToolDef.TEilfreq[6], 777);
 }
 
 // A FIFO in place of the configuration file used to block the start for good, and a folder in
@@ -147,6 +165,9 @@
   EXPECT_EQ(form().ToolDef.TStartfreq[0], 200);
   EXPECT_EQ(params_.snapshot().Modul, 5);
   EXPECT_EQ(params_.snapshot().LPTAdresse, 0x378);
+  // The start leaves both as they were.
+  EXPECT_TRUE(std::filesystem::is_fifo(folder() / "veltris_konfig.dat"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder() / "veltris_param.dat"));
   EXPECT_TRUE(form().bInitFertig);
 }
 
@@ -154,44 +175,75 @@
 // unconnected without a word. Every rate the serial port has now opens; one it has not is named
 // in a box at the connection step, and nothing is opened. The synchronous modules run at their
 // own rate whatever the file holds.
-TEST_F(MainFormTest, TheParameterFilesBaudRateOpensOrIsNamedInABox) {
-  struct Case {
-    const char* datei;
-    bool verbunden;
-    const char* init;  // the driver's Init, or empty when none was made
-    const char* box;   // the rate named, or empty for no box
-  };
-  const Case cases[] = {
-      {"Modul=5\r\nComPort=1\r\nBaudrate=57600\r\n", true, "Init 1 57600", ""},
-      {"Modul=6\r\nComPort=2\r\nBaudrate=230400\r\n", true, "Init 2 230400", ""},
-      {"Modul=5\r\nComPort=1\r\nBaudrate=12345\r\n", false, "", "12345"},
-      {"Modul=10\r\nComPort=1\r\n", false, "", "0"},
-      {"Modul=2\r\nComPort=1\r\nBaudrate=12345\r\n", false, "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.datei);
-    form_.reset();
-    { std::ofstream(folder() / "veltris_param.dat", std::ios::binary) << c.datei; }
-    ui_.clear();
-    factory_.attached = true;
-    factory_.controller.clearCalls();
-    start();
-    EXPECT_EQ(form().bSteuerungVerbunden.load(), c.verbunden);
-    const auto inits = factory_.controller.callsStartingWith("Init");
-    EXPECT_EQ(inits, std::string(c.init).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.init});
-    const auto boxes = ui_.messageBoxes();
-    if (std::string(c.box).empty()) {
-      EXPECT_TRUE(boxes.empty());
-      continue;
-    }
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("Baudrate " + std::string(c.box) + " "), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(boxes[0].caption, "Tessaly");
-    EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Warning);
-    // The port texts are shown as for any other rate.
-    EXPECT_EQ(form().StatusBar[0], "--- keine Verbindung ---");
-    EXPECT_EQ(form().StatusBar[1], "COM1");
+struct BaudRateCase {
+  int modul;
+  int comPort;
+  std::string baudrate;  // the file's entry, or empty for a file without one
+  bool verbunden;
+  std::string gemeldet;  // the rate named in the box, or empty for no box
+
+  std::string datei() const {
+    std::string text = "Modul=" + std::to_string(modul) + "\r\nComPort=" + std::to_string(comPort) + "\r\n";
+    if (!baudrate.empty()) text += "Baudrate=" + baudrate + "\r\n";
+    return text;
   }
+  friend std::ostream& operator<<(std::ostream& os, const BaudRateCase& c) {
+    return os << "Modul " << c.modul << " Baudrate " << (c.baudrate.empty() ? "fehlt" : c.baudrate);
+  }
+};
+
+class ParameterFileBaudRate : public MainFormTest, public ::testing::WithParamInterface<BaudRateCase> {};
+
+TEST_P(ParameterFileBaudRate, OpensOrIsNamedInABox) {
+  const BaudRateCase& c = GetParam();
+  writeDataFile(folder() / "veltris_param.dat", c.datei());
+  factory_.attached = true;
+  start();
+  EXPECT_EQ(form().bSteuerungVerbunden.load(), c.verbunden);
+  std::vector<std::string> inits;
+  if (c.verbunden) inits.push_back("Init " + std::to_string(c.comPort) + " " + c.baudrate);
+  EXPECT_EQ(factory_.controller.callsStartingWith("Init"), inits);
+  if (!c.verbunden) {
+    EXPECT_TRUE(factory_.controller.callsStartingWith("Connect").empty());
+  }
+  const auto boxes = ui_.messageBoxes();
+  ASSERT_EQ(boxes.size(), c.gemeldet.empty() ? 0u : 1u);
+  if (c.gemeldet.empty()) return;
+  EXPECT_NE(boxes[0].text.find("Baudrate " + c.gemeldet + " "), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(boxes[0].caption, "Tessaly");
+  EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Warning);
+  // The port texts are shown as for any other rate.
+  EXPECT_EQ(form().StatusBar[0], "--- keine Verbindung ---");
+  EXPECT_EQ(form().StatusBar[1], "COM" + std::to_string(c.comPort));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParameterFileBaudRate,
+                         ::testing::Values(BaudRateCase{5, 1, "9600", true, ""}, BaudRateCase{5, 1, "19200", true, ""},
+                                           BaudRateCase{5, 1, "57600", true, ""},
+                                           BaudRateCase{5, 1, "115200", true, ""},
+                                           BaudRateCase{6, 2, "230400", true, ""},
+                                           BaudRateCase{5, 1, "12345", false, "12345"},
+                                           BaudRateCase{6, 1, "12345", false, "12345"},
+                                           BaudRateCase{10, 1, "", false, "0"},
+                                           BaudRateCase{2, 1, "12345", false, ""}));
+
+// A refused rate leaves nothing behind: with the file put right, the next start connects.
+TEST_F(MainFormTest, ACorrectedBaudRateConnectsAtTheNextStart) {
+  const std::filesystem::path param = folder() / "veltris_param.dat";
+  factory_.attached = true;
+  writeDataFile(param, "Modul=5\r\nComPort=1\r\nBaudrate=12345\r\n");
+  start();
+  EXPECT_FALSE(form().bSteuerungVerbunden);
+  EXPECT_EQ(ui_.messageBoxes().size(), 1u);
+
+  form_.reset();
+  ui_.clear();
+  writeDataFile(param, "Modul=5\r\nComPort=1\r\nBaudrate=57600\r\n");
+  start();
+  EXPECT_TRUE(form().bSteuerungVerbunden);
+  EXPECT_EQ(factory_.controller.callsStartingWith("Init"), std::vector<std::string>{"Init 1 57600"});
+  EXPECT_EQ(form().StatusBar[0], "Cobalt-Kyro V1.0");
+  EXPECT_TRUE(ui_.messageBoxes().empty());
 }
 
 // A parameter file the program cannot read (here one an editor saved as UTF-16) used to leave
@@ -202,14 +254,11 @@
   const std::filesystem::path param = folder() / "veltris_param.dat";
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("Modul=6\r\nComPort=3\r\n")) utf16 += std::string{c, '\0'};
-  const auto write = [](const std::filesystem::path& at, const std::string& bytes) {
-    std::ofstream(at, std::ios::binary) << bytes;
-  };
   const auto bytesOf = [](const std::filesystem::path& at) {
     std::string bytes;
     return platform::readFileBytes(at, bytes) ? bytes : std::string("(nicht lesbar)");
   };
-  write(param, utf16);
+  writeDataFile(param, utf16);
 
   factory_.attached = true;
   start();
@@ -260,13 +309,22 @@
   EXPECT_EQ(machine::Protokolldatei(), fallback_ / "~protokoll.log");
   EXPECT_EQ(traceCount("Programmordner: " + fallback_.string() + " (XDG)"), 1);
 
+  form().ToolDef.TEilfreq[6] = 777;
   form().OnClose();
   EXPECT_TRUE(std::filesystem::exists(fallback_ / "veltris_konfig.dat"));
   EXPECT_FALSE(std::filesystem::exists(folder() / "veltris_konfig.dat"));
+
+  // The next start reads both data files from there.
+  writeDataFile(fallback_ / "veltris_param.dat", "Modul=6\r\nComPort=1\r\nBaudrate=57600\r\n");
+  form_.reset();
+  start();
+  EXPECT_EQ(form().Programmordner, fallback_);
+  EXPECT_EQ(form().ToolDef.TEilfreq[6], 777);
+  EXPECT_EQ(params_.snapshot().Modul, 6);
 }
 
 TEST_F(MainFormTest, TheTimeSwitchStampsTheDevelopmentFilesInTheProgramFolder) {
-  { std::ofstream(folder() / "notizen.txt") << "x"; }
+  writeDataFile(folder() / "notizen.txt", "x");
   create({"veltris", "/time"});
   struct stat st {};
   ASSERT_EQ(::stat((folder() / "notizen.txt").c_str(), &st), 0);
